The simulated card offers faults that tests of the library lean on, but its own tests check only part of them. Nothing here exercises failExchange, failCommandCode, vanishAfter, stopAnswering, the FlashFaults settings or clearFaults. The corruption tests also do not show that corruptFlashReadBack persists, or that corruptNextMemoryRead spares other words. If one of these faults misbehaves, a library test can pass or fail for the wrong reason. Please add tests that pin down what each of them does to the exchange and to the card's state, with existing checks kept.

SimCard declares a whole group of fault calls, and the tests here cover the corruptions and carryOutThenFailExchange. The others, namely failExchange, failCommandCode, vanishAfter, stopAnswering, setFlashFaults and clearFaults, have no case of their own. These calls exist so that other tests can provoke a failure and watch the library recover. If the fault itself is wrong, such a test proves nothing, so the card's own tests are the right place to settle what each fault means.

The two corruption tests for flash also leave a gap between them. The one for corruptFlashReadBack opens one window, reads once and finds 0x11 where the chip holds 0x10. A card that dropped the corruption after that first read would pass it, although that is the behaviour of corruptNextFlashRead. The header gives the "next read only" wording to the second call and not to the first, so the difference deserves a check.

I read the same 8-byte window at 0x2000 twice under one corruptFlashReadBack call. Both reads should give 0x10 at index 2 and 0x11 at index 3. After clearFaults a third read should give eight bytes of 0x10. With the present lines only the first of these three reads happens, so neither the persistence nor the clearing is observed. In the test for corruptNextFlashRead I also set a corruption, clear it before any read, and expect clean bytes.

The memory corruption test has a similar weakness. It corrupts the word at 0x10 and then reads only that word. A card that flipped the bits of whichever word is read next would pass. I put a read of a second word, 0x0A0B0C0D at 0x14, between the fault and the existing loop. It must come back as 0D 0C 0B 0A, and the loop must still see 01 01 00 F9 first. The comment above the test says "next memory read only", which is then no longer exact, so it has to name the word.

failExchange is best understood against carryOutThenFailExchange. The header says that the latter does what the exchange asks and then fails, so the plain one must fail without acting. I send a flash data report starting with 0xAB into a window at 0x2000 and fail that exchange. The host sees false in both tests, but here the byte at 0x2000 stays 0xFF, while the carried-out variant leaves 0xAB. Sending the report again through a new window must succeed, because the fault applies once.

The same contrast holds for a request. If the memory request itself fails, the card has no answer waiting, and a read with 0x0210 is refused with "answer that was not asked for". Checking that text matters, because it tells a read refused for lack of a request from one hit by a leftover fault. A normal request and read afterwards must give D4 C3 B2 A1. I also look at the trace: its last entry should carry the failing number and not be marked as succeeded. The carry-out test gets a matching trace check.

For failCommandCode I use a small table, since the same three steps apply to each code. The codes are 0x01 for the memory request, 0x02 for its answer, and 0x10 and 0x11, which faults.h assigns to flash data written and read. Each case has a preparation that must succeed while the fault is set, and the exchange that must fail. Separating the two shows that the fault hits the intended exchange and not, for instance, the window command before it. The exception is 0x01, where the request comes first and nothing needs preparing.

Each of those exchanges runs twice under the fault, because the header promises that every exchange of the code fails. A fault that was spent after one hit would be caught by the second run. Then clearFaults is called and the same preparation and exchange must succeed. This also guards against a mistake in the table: a case that could never succeed would be exposed by its last step.

vanishAfter takes a number of exchanges, and I prefer not to let the test depend on whether it counts from the card's start or from the call. Setting it before the first exchange makes the two readings equal, so the test asserts that exchangeCount() is 0 first. With the value 2, one memory request and its answer go through, and the following requests fail. After that the card must not be present and the bus must list no interface paths, since the header says that it leaves the bus.

stopAnswering differs from vanishing in that the card stays on the bus but takes no report. The device interface waits up to one second of library clock for an unanswered exchange, so real time would make this test slow. I install a VirtualClock through ScopedClock, which the library provides for tests. I do not assert the elapsed time, because how the backend spends the wait is not this test's subject. What counts is that the write and the read fail, the flash stays 0xFF, and a write works once the card answers again.

FlashFaults counts windows, write reports and read reports from 1 from the moment the faults are set. I use the number 2 throughout: the first window or report works, the second is hit, and a later one works. Choosing the second also separates a correct count from one that starts at 0 or hits the first item regardless. I avoid lists of several numbers, because they would make the test rely on whether a refused item is counted.

The two write faults belong in one loop, because their effect on the chip is the same and only the host's view differs. With a window of two 4096-byte chunks, 0xAB lands at 0. The 0xCD report is refused under failWriteChunk and accepted under dropWriteChunk, and in both cases the byte at 4096 stays 0xFF. Whether a refused report moves the window is a detail I would still have to check, so the repeat goes through a fresh window at 4096. The second pass also depends on setFlashFaults restarting the count, since reports were already sent in the first.

I considered writing out the raw reports in each new case, as the present tests do. That repeats the 4100-byte flash report and the memory request many times, and the bytes hide which exchange a fault is meant to hit. A function for the flash data report and three fixture members for asking, reading a word and reading flash keep the cases short. They build on send, read and openWindow, so strict mode still judges the same bytes. I leave tests that have nothing to do with faults as they are, although some could use the new helpers.

One question I keep out of the tests is whether clearFaults also resets FlashFaults. The header describes setFlashFaults as replacing the flash faults and says nothing about clearing them, so I only replace them through that call. Apart from that, every expectation rests on what the headers state or on what existing checks already establish, such as the refusal text and the little-endian answer. No existing check goes away; the flash read-back checks move into a loop and then run twice.

@@ -4,10 +4,12 @@
 #include <optional>
 #include <vector>
 
+#include "platform/clock.h"
 #include "sim/sim_bus.h"
 
 namespace {
 
+using telvoran::sim::FlashFaults;
 using telvoran::sim::SimBus;
 using telvoran::sim::SimCard;
 using telvoran::sim::SimCardConfig;
@@ -23,6 +25,9 @@
 }
 
 std::vector<uint8_t> command(std::vector<uint8_t> head) { return report(std::move(head), 16); }
+
+// A flash data report of the default layout: a zero header, then `first` and zeros as its data.
+std::vector<uint8_t> flashData(uint8_t first) { return report({kFlashId, 0, 0, 0, first}, 4100); }
 
 // The first `length` bytes of what a read left in the host's buffer.
 std::vector<uint8_t> firstBytes(const std::optional<std::vector<uint8_t>>& buffer, size_t length) {
@@ -68,6 +73,18 @@
                              static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 24)})) &&
                send(command({kCommandId, 6, 0x05, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
                              static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)}));
+    }
+
+    // Asks for a memory word; its answer is read with the declared length 0x0210.
+    bool askMemoryWord(uint8_t address) { return send(command({kCommandId, 6, 0x01, address})); }
+
+    std::optional<std::vector<uint8_t>> readMemoryWord(uint8_t address) {
+        return askMemoryWord(address) ? read(kCommandId, 0x0210) : std::nullopt;
+    }
+
+    // The first flash data report of a new window.
+    std::optional<std::vector<uint8_t>> readFlash(uint32_t address, uint32_t length) {
+        return openWindow(address, length) ? read(kFlashId, 4100) : std::nullopt;
     }
 
     std::shared_ptr<SimCard> card;
@@ -205,6 +222,48 @@
     EXPECT_EQ(card->flashBytes(0x1000, 1), std::vector<uint8_t>(1, 0x5A)) << "opening a window erases nothing";
 }
 
+// Windows and read reports are each counted from 1 from the moment the faults are set.
+TEST_F(SimulatedCard, FlashFaultsRefuseOnlyTheNumberedWindowOrRead) {
+    plugIn();
+    const std::vector<uint8_t> held(8, 0x10);
+    ASSERT_TRUE(card->loadFlash(0x2000, held));
+    FlashFaults faults;
+    faults.failWindowOpen = 2;
+    card->setFlashFaults(faults);
+    EXPECT_TRUE(openWindow(0x2000, 8));
+    EXPECT_FALSE(openWindow(0x2000, 8));
+    EXPECT_TRUE(openWindow(0x2000, 8));
+
+    faults = {};
+    faults.failReadChunk = 2;
+    card->setFlashFaults(faults);
+    EXPECT_EQ(firstBytes(readFlash(0x2000, 8), 8), held);
+    EXPECT_FALSE(readFlash(0x2000, 8));
+    EXPECT_EQ(firstBytes(readFlash(0x2000, 8), 8), held);
+}
+
+// A refused write report and a dropped one both leave the chip as it was, but the host hears of
+// the refused one only. The second pass also needs the count to start again with the new faults.
+TEST_F(SimulatedCard, FlashWriteFaultsLoseOnlyTheNumberedReport) {
+    plugIn();
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused" : "dropped");
+        FlashFaults faults;
+        (refused ? faults.failWriteChunk : faults.dropWriteChunk) = 2;
+        card->setFlashFaults(faults);
+        ASSERT_TRUE(card->loadFlash(0, std::vector<uint8_t>(2 * 4096, 0xFF)));
+        ASSERT_TRUE(openWindow(0, 2 * 4096));
+        ASSERT_TRUE(send(flashData(0xAB)));
+        EXPECT_EQ(send(flashData(0xCD)), !refused);
+        EXPECT_EQ(card->flashBytes(0, 1)[0], 0xAB);
+        EXPECT_EQ(card->flashBytes(4096, 1)[0], 0xFF) << "the second report is not programmed";
+
+        ASSERT_TRUE(openWindow(4096, 4096));
+        EXPECT_TRUE(send(flashData(0xCD)));
+        EXPECT_EQ(card->flashBytes(4096, 1)[0], 0xCD) << "sent again, it is";
+    }
+}
+
 // Bytes 0 and 1 of the id answer hold the flash chip index little-endian: 256 reads back as 0x00,
 // 0x01. A refused USB answer leaves the earlier one in place.
 TEST_F(SimulatedCard, InformationAnswersAreConfigurable) {
@@ -231,11 +290,15 @@
     plugIn();
     ASSERT_TRUE(card->loadFlash(0x2000, std::vector<uint8_t>(8, 0x10)));
     card->corruptFlashReadBack(0x2003, 0x01);
-    ASSERT_TRUE(openWindow(0x2000, 8));
-    const auto answer = read(kFlashId, 4100);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ((*answer)[2], 0x10);
-    EXPECT_EQ((*answer)[3], 0x11);
+    // Unlike corruptNextFlashRead, this lasts until the faults are cleared.
+    for (int i = 0; i < 2; ++i) {
+        const auto answer = readFlash(0x2000, 8);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ((*answer)[2], 0x10);
+        EXPECT_EQ((*answer)[3], 0x11);
+    }
+    card->clearFaults();
+    EXPECT_EQ(firstBytes(readFlash(0x2000, 8), 8), std::vector<uint8_t>(8, 0x10)) << "faults cleared";
     EXPECT_EQ(card->flashBytes(0x2003, 1)[0], 0x10) << "the chip itself keeps its byte";
 }
 
@@ -258,6 +321,10 @@
         EXPECT_EQ((*answer)[2], 0x10);
         EXPECT_EQ((*answer)[3], expected) << "flipped in the first read that covers it only";
     }
+    // A corruption still waiting for its read is cleared with the other faults.
+    card->corruptNextFlashRead(0x2003, 0x01);
+    card->clearFaults();
+    EXPECT_EQ(firstBytes(readFlash(0x2000, 8), 8), std::vector<uint8_t>(8, 0x10));
     EXPECT_EQ(card->flashBytes(0x2003, 1)[0], 0x10) << "the chip itself keeps its byte";
 }
 
@@ -267,7 +334,8 @@
     // exchangeCount() + 1 names the next exchange, which is the write report below. It runs in
     // full and only then reports failure.
     card->carryOutThenFailExchange(card->exchangeCount() + 1);
-    EXPECT_FALSE(send(report({kFlashId, 0, 0, 0, 0xAB}, 4100)));
+    EXPECT_FALSE(send(flashData(0xAB)));
+    EXPECT_FALSE(card->trace().back().succeeded) << "traced as the host saw it";
     EXPECT_EQ(card->lastFailure(), "injected failure after carrying out this exchange");
     EXPECT_EQ(card->flashBytes(0x2000, 1)[0], 0xAB) << "the write report's data are programmed";
 
@@ -286,18 +354,108 @@
         << "once only";
 }
 
+// Unlike carryOutThenFailExchange, failExchange fails the exchange before the card acts on it.
+TEST_F(SimulatedCard, AnExchangeToldToFailDoesNothingAndFailsOnce) {
+    plugIn();
+    ASSERT_TRUE(openWindow(0x2000, 8));
+    const uint64_t failing = card->exchangeCount() + 1;
+    card->failExchange(failing);
+    EXPECT_FALSE(send(flashData(0xAB)));
+    EXPECT_EQ(card->flashBytes(0x2000, 1)[0], 0xFF) << "nothing is programmed";
+    EXPECT_EQ(card->trace().back().number, failing);
+    EXPECT_FALSE(card->trace().back().succeeded);
+    ASSERT_TRUE(openWindow(0x2000, 8));
+    EXPECT_TRUE(send(flashData(0xAB))) << "once only";
+    EXPECT_EQ(card->flashBytes(0x2000, 1)[0], 0xAB);
+
+    // A request that failed leaves no answer to read.
+    card->setMemoryWord(0x10, 0xA1B2C3D4);
+    card->failExchange(card->exchangeCount() + 1);
+    EXPECT_FALSE(askMemoryWord(0x10));
+    EXPECT_FALSE(read(kCommandId, 0x0210));
+    EXPECT_EQ(card->lastFailure(), "answer that was not asked for");
+    EXPECT_EQ(firstBytes(readMemoryWord(0x10), 4), (std::vector<uint8_t>{0xD4, 0xC3, 0xB2, 0xA1}));
+}
+
 // Mask 0x00000101 turns 0xF9000000 into 0xF9000101, read little-endian as 01 01 00 F9, for the
-// next memory read only.
+// next read of the word at 0x10 only. The read of 0x14 before it does not use the corruption up.
 TEST_F(SimulatedCard, ACorruptionOfTheNextMemoryReadHitsThatReadOnly) {
     plugIn();
     card->setMemoryWord(0x10, 0xF9000000);
+    card->setMemoryWord(0x14, 0x0A0B0C0D);
     card->corruptNextMemoryRead(0x10, 0x00000101);
+    EXPECT_EQ(firstBytes(readMemoryWord(0x14), 4), (std::vector<uint8_t>{0x0D, 0x0C, 0x0B, 0x0A}));
     for (const std::vector<uint8_t>& expected : {std::vector<uint8_t>{0x01, 0x01, 0x00, 0xF9},
                                                 std::vector<uint8_t>{0x00, 0x00, 0x00, 0xF9}}) {
         ASSERT_TRUE(send(command({kCommandId, 6, 0x01, 0x10})));
         EXPECT_EQ(firstBytes(read(kCommandId, 0x0210), 4), expected);
     }
     EXPECT_EQ(card->memoryWord(0x10), 0xF9000000u) << "the word itself keeps its value";
+}
+
+// Flash data reports carry no command code; the card counts them as 0x10 written and 0x11 read.
+// Each preparation must succeed under the fault, so that the failure is that of the code itself.
+TEST_F(SimulatedCard, AFailedCommandCodeFailsUntilTheFaultsAreCleared) {
+    plugIn();
+    card->setMemoryWord(0x10, 0xA1B2C3D4);
+    struct Case {
+        const char* exchange;
+        uint8_t code;
+        bool (*prepare)(SimulatedCard&);
+        bool (*run)(SimulatedCard&);
+    };
+    const Case cases[] = {
+        {"memory request", 0x01, [](SimulatedCard&) { return true; },
+         [](SimulatedCard& t) { return t.readMemoryWord(0x10).has_value(); }},
+        {"memory answer", 0x02, [](SimulatedCard& t) { return t.askMemoryWord(0x10); },
+         [](SimulatedCard& t) { return t.read(kCommandId, 0x0210).has_value(); }},
+        {"flash data written", 0x10, [](SimulatedCard& t) { return t.openWindow(0x2000, 8); },
+         [](SimulatedCard& t) { return t.send(flashData(0xAB)); }},
+        {"flash data read", 0x11, [](SimulatedCard& t) { return t.openWindow(0x2000, 8); },
+         [](SimulatedCard& t) { return t.read(kFlashId, 4100).has_value(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exchange);
+        card->failCommandCode(c.code);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(c.prepare(*this));
+            EXPECT_FALSE(c.run(*this));
+        }
+        card->clearFaults();
+        ASSERT_TRUE(c.prepare(*this));
+        EXPECT_TRUE(c.run(*this)) << "faults cleared";
+    }
+}
+
+// The memory request and its answer are the two exchanges the card still takes.
+TEST_F(SimulatedCard, AVanishedCardLeavesTheBusAndFailsEveryLaterExchange) {
+    plugIn();
+    ASSERT_EQ(card->exchangeCount(), 0u);
+    EXPECT_TRUE(card->present());
+    card->vanishAfter(2);
+    EXPECT_TRUE(readMemoryWord(0x10));
+    EXPECT_FALSE(askMemoryWord(0x10));
+    EXPECT_FALSE(askMemoryWord(0x10));
+    EXPECT_FALSE(card->present());
+    EXPECT_TRUE(SimBus::instance().interfacePaths().empty());
+}
+
+TEST_F(SimulatedCard, ACardThatStopsAnsweringTakesNothingButStaysOnTheBus) {
+    // An unanswered exchange may wait for its timeout; on this clock that takes no real time.
+    telvoran::platform::VirtualClock virtualClock;
+    const telvoran::platform::ScopedClock scopedClock(virtualClock);
+    plugIn();
+    ASSERT_TRUE(openWindow(0x2000, 8));
+    card->stopAnswering(true);
+    EXPECT_FALSE(send(flashData(0xAB)));
+    EXPECT_FALSE(read(kFlashId, 4100));
+    EXPECT_EQ(card->flashBytes(0x2000, 1)[0], 0xFF) << "nothing is programmed";
+    EXPECT_TRUE(card->present());
+
+    card->stopAnswering(false);
+    ASSERT_TRUE(openWindow(0x2000, 8));
+    EXPECT_TRUE(send(flashData(0xAB)));
+    EXPECT_EQ(card->flashBytes(0x2000, 1)[0], 0xAB);
 }
 
 // attach returns nullptr for each of these configs and leaves no interface path behind. They are a
